The image check blames a parent cycle for every node that cannot be reached from the root. That is wrong when a directory further up simply has a bad parent, for example a free inode. Everything deeper below that directory is then said to be in a cycle that does not exist. Even with a real cycle, a node that merely hangs below it gets no hint of where the cycle is.

Each such line should give the true reason and, when the fault lies at another inode, name that inode, so that the user knows what to repair.

The tree pass takes each used node other than the root whose direct parent is a directory and follows parent links upwards. Its loop runs while `node` is not the root, the parent of `node` is a directory and `steps` is at most `inodes.size()`. If `node` is not the root afterwards, the pass always reports "parent links form a cycle". But the loop has two ways to end below the root. One is the step limit, which does mean a cycle. The other is an ancestor whose own parent is not a directory, and that case gets the same text although no cycle exists.

Take root 0, a directory 5 named "docs" whose parent is the free inode 9, and a file 6 named "a.txt" with parent 5. The inode pass rightly reports that parent 9 of inode 5 is not a used inode. The tree pass skips inode 5, starts at 6, moves to 5 and stops there, because 9 is not a directory. Today it prints `inode 6 ("a.txt"): not reachable from the root (parent links form a cycle)`. The user then searches for a loop that is not there. With the new lines the reason in brackets becomes `path breaks at inode 5 ("docs"): parent 9 is not a used inode`.

The loop already leaves enough behind to tell the two cases apart. When it ends below the root, `node` is the last inode reached, and either its parent link is bad or the limit was hit. So I leave the loop as it is and examine `node` afterwards. A separate flag set inside the loop would only repeat what the parent link of `node` already says. The comments above the loop do need rewording, since they claim that any walk which misses the root is in a cycle.

The inode pass already has the wording for a bad parent, in two branches: not a used inode, and not a directory. I move that decision into `parent_fault`, which returns an empty string for a good link, and both passes use it. The inode pass puts ": " in front, so its messages come out exactly as they do now. The alternative is to repeat both tests in the tree pass, and then the two descriptions of one fault could drift apart.

For a real cycle, `cut_off_reason` goes round it once, starting from the inode where the walk stopped. That inode is certainly on the cycle: the walk takes more steps than there are inodes, so it has left any stretch leading into the loop. The round notes whether the reported node is itself a member and which member has the lowest number. Naming the lowest member means that all nodes hanging below one cycle point at the same inode, whereas the stopping inode depends on where each walk began.

Suppose directory 5 "docs" has parent 7, directory 7 has parent 5, and file 8 has parent 7. Inodes 5 and 7 are members, so their lines keep the present text. File 8 is not a member, and its reason becomes `parent links form a cycle at inode 5 ("docs")`. A directory that is its own parent is a cycle of one: the round ends at once, the directory counts as a member, and its line stays the same too.

A damaged root fits the same scheme. If root 0 is not a directory, a file two levels down has a walk that stops at the directory directly under the root, and the reason says that parent 0 is not a directory. The phrase "not reachable from the root" stays in each line, the kind is still `ProblemKind::Tree`, and each cut-off node whose direct parent is a directory still yields exactly one such line. Callers that only ask whether the result is empty, as the seed generator does, therefore get the same answer.

A test should build the three layouts above and pin the text for each: the ancestor with a free parent, the node below a two-directory cycle, and the members of that cycle with their unchanged wording. It should also assert that the first layout never mentions a cycle. One case with a self-parented directory and a file inside it would cover the shortest loop.

@@ -165,6 +165,33 @@
     // in the table.
     std::string label(uint32_t i) const { return format("inode %u (\"%s\")", i, printable_name(inodes[i]).c_str()); }
 
+    // What is wrong with the parent link of inode `i`; empty if it leads to a used directory. Not
+    // for the root, whose parent field has no meaning.
+    std::string parent_fault(uint32_t i) const {
+        const uint32_t parent = inodes[i].parent;
+        if (!used(parent)) return format("parent %u is not a used inode", parent);
+        if (!is_dir(parent)) return format("parent %u is not a directory", parent);
+        return {};
+    }
+
+    // Why the walk up from inode `i` stopped at `top` instead of the root. Names the inode at fault
+    // unless `i` is itself part of the cycle.
+    std::string cut_off_reason(uint32_t i, uint32_t top) const {
+        const std::string fault = parent_fault(top);
+        if (!fault.empty()) return "path breaks at " + label(top) + ": " + fault;
+        // With a good parent link only the step limit can have ended the walk, so `top` lies on the
+        // cycle. One round finds the lowest inode of the cycle, so that all nodes below the same
+        // cycle name the same inode.
+        uint32_t lowest = top;
+        bool member = top == i;
+        for (uint32_t node = inodes[top].parent; node != top; node = inodes[node].parent) {
+            if (node < lowest) lowest = node;
+            if (node == i) member = true;
+        }
+        if (member) return "parent links form a cycle";
+        return "parent links form a cycle at " + label(lowest);
+    }
+
     // Checks each used record on its own, plus whether its parent is a used directory. Free
     // records are skipped, whatever bytes they hold.
     void check_inodes() {
@@ -206,11 +233,8 @@
             if (name == "." || name == ".." || name.find('/') != std::string::npos) {
                 add(ProblemKind::Inode, who + ": name cannot be reached by a path");
             }
-            if (!used(r.parent)) {
-                add(ProblemKind::Inode, who + format(": parent %u is not a used inode", r.parent));
-            } else if (!is_dir(r.parent)) {
-                add(ProblemKind::Inode, who + format(": parent %u is not a directory", r.parent));
-            }
+            const std::string fault = parent_fault(i);
+            if (!fault.empty()) add(ProblemKind::Inode, who + ": " + fault);
         }
     }
 
@@ -220,17 +244,18 @@
         for (uint32_t i = 0; i < inodes.size(); ++i) {
             // Nodes whose direct parent is not a directory were already reported by check_inodes.
             if (!used(i) || i == root || !is_dir(inodes[i].parent)) continue;
-            // Walk up at most inode_count steps; a walk that does not meet the root is in a cycle.
+            // Walk up from parent to parent. A walk that does not meet the root stops either at an
+            // inode whose own parent is not a directory, or at the step limit.
             uint32_t node = i;
-            // The step limit ends the walk when, say, directory 5 has parent 7 and directory 7 has
-            // parent 5.
+            // Only a cycle gets as far as the limit, say when directory 5 has parent 7 and directory
+            // 7 has parent 5.
             uint32_t steps = 0;
             while (node != root && is_dir(inodes[node].parent) && steps <= inodes.size()) {
                 node = inodes[node].parent;
                 ++steps;
             }
             if (node != root) {
-                add(ProblemKind::Tree, label(i) + ": not reachable from the root (parent links form a cycle)");
+                add(ProblemKind::Tree, label(i) + ": not reachable from the root (" + cut_off_reason(i, node) + ")");
             }
             const std::string name(inodes[i].name, strnlen(inodes[i].name, fs::NAME_SIZE));
             // emplace keeps the first entry of a name, so with inodes 3, 6 and 9 sharing one, both
